`bios_scroll` takes a direction, but only up and down mean anything to it. `ScrollDirection` also has `SCROLL_LEFT` and `SCROLL_RIGHT`, and `win_scroll` honours both, though only for the active window's interior and one column at a time. Code that wants to slide any other part of the screen sideways has no way to do so.

`bios_scroll` should accept the two sideways directions for a screen rectangle. `lines` then counts columns, 0 blanks the whole rectangle, and uncovered columns take `attribute`. Scrolling up and down, and the results of `win_scroll`, must stay as they are.

`bios_scroll` is a thin wrapper today. It narrows each argument to `uint8_t` and hands everything to `pc::bios_scroll`, the direction included. That service is documented for direction 0 (up) and direction 1 (down), which are BIOS services 06h and 07h. The video BIOS has no sideways counterpart, so passing 2 or 3 asks the lower layer for something it does not promise to do.

The sideways movement itself already exists, but it sits inside `win_scroll`. That function reads a block of cells with `vid_read_block`, writes it back one column over with `vid_write_block`, and fills the uncovered column with `vid_fill`. It is tied to the active window in three ways: the rectangle comes from the window's frame coordinates, the blank cell comes from `text_attr`, and the distance is fixed at 1 through expressions such as `width - 1` and `left + 2`.

So the need is mostly one of generalising. If the block move takes a rectangle, a distance, a blank cell and a write position, `win_scroll` becomes the case of the active interior with distance 1, and the sideways branch of `bios_scroll` becomes the case of any rectangle with any distance. I put this in a file-local `shift_area`, with a small `ScreenArea` struct for the rectangle.

I consider two alternatives. The first is to loop over `win_scroll`, but it only knows the active window and blanks in that window's attribute, so it cannot serve an arbitrary rectangle. The second is a separate sideways routine beside `win_scroll`. That would leave two copies of the same offset arithmetic, which is exactly the kind of code where one copy gets an off-by-one error and the other does not.

I leave the vertical directions of `bios_scroll` on the BIOS service. `shift_area` could handle them as well, but callers already depend on how the service treats its narrowed arguments, and the request does not touch that. The new branch tests for `SCROLL_LEFT` and `SCROLL_RIGHT` only, so every other direction value reaches `pc::bios_scroll` with the same arguments as before.

An example shows the difference. Suppose row 5 holds `ABCDE` in columns 10 to 14, and a caller runs `bios_scroll(5, 10, 5, 14, 2, SCROLL_LEFT, 0x07)`. At present this passes direction 2 to a service that describes only 0 and 1. With the new code the area is one row of five columns, the count is 2 and three columns are kept. Those three cells are read from column 12 and written at column 10, then columns 13 and 14 are filled with cell 0x0720. The row reads `CDE` followed by two blanks. With `SCROLL_RIGHT` it reads two blanks followed by `ABC`.

`win_scroll` has to come out the same, so I check its arithmetic with numbers. Take a window with top 2, left 4, bottom 8 and right 20. Its interior starts at row 3, column 5 and measures 5 by 15. The present `SCROLL_LEFT` case moves 5 by 14 cells from column 6 to column 5 and blanks column 19, which is `window.right - 1`. The general form reads from `area.left + count`, which is 6, writes to 5, and blanks at `area.left + kept`, which is 5 + 14 = 19. The other three directions follow the same pattern.

The one-line and one-column shortcut also carries over. Today `win_scroll` fills the interior without a buffer when the height is 1 for a vertical scroll or the width is 1 for a horizontal one. In general terms this is the case where nothing is kept, so the condition becomes `kept == 0` for a known direction. I keep the test for a known direction in that condition. Without it, an unknown direction on a one-column area would blank the area, whereas now it falls through to the `default` case and changes nothing.

The count for the sideways branch needs its own rules. As in the vertical case, `lines` is narrowed to 8 bits and 0 means the whole rectangle. A count larger than the width is cut to the width, so `kept` is 0 and the area is simply blanked. In the five-column example, a count of 0, 5 or 9 therefore gives five blanks. Without the cut, `kept` would be negative, and the fill would start left of the rectangle and run over cells that do not belong to it.

The rectangle's edges deserve care too. `bios_scroll` takes its last row and last column as inclusive, while `shift_area` works with sizes, so the conversion adds 1. I also cut the rectangle to the 25 by 80 screen. Rows are one 80-column screen row apart in video memory, so a column past 79 would otherwise land at the start of the next row. A rectangle that is wholly outside the screen or has its edges reversed comes out with no rows or no columns, and the sideways scroll then returns at once.

There is also the shared write position. `win_scroll` moves `screen_cursor` as it works, and I keep that by passing `screen_cursor` itself. The BIOS path of `bios_scroll` does not go through `screen_cursor`, so its callers have no reason to expect it to move. The sideways branch therefore works on a copy, which keeps the segment and column settings but leaves the caller's position and attribute alone. The copy is only useful once the video setup has filled `screen_cursor`, which probably happens when the first window is created.

A BIOS scroll is one operation, while the sideways version is a move followed by a fill. I hold a `pc::DrawAtOnce` around the two steps so the display does not show the moved cells next to columns that are not yet blanked. I do not add this to `win_scroll`, because its presentation is not part of the request.

The temporary buffer can fail to allocate. `win_scroll` reports that as -2, and it still does, because it returns what `shift_area` returns. `bios_scroll` returns `void`, so it has nothing to report. In that case the rectangle stays as it was, since the allocation comes before the first write. I find that better than blanking cells the caller wanted to keep, and the comment above the function says so.

A test should pin the `ABCDE` row in both directions, including the cells just outside columns 10 to 14, which must not change. It should also cover a count of 0, a count larger than the width, a rectangle reaching past column 79, and `screen_cursor` being equal before and after the call. For `win_scroll`, a check of all four directions on one window guards the shared arithmetic, and a one-column interior guards the shortcut.

@@ -9,6 +9,7 @@
 
 #include "platform/host/secret_text.h"
 #include "platform/pc/pc.h"
+#include "platform/pc/video_frame.h"
 #include "screen/video.h"
 
 namespace {
@@ -25,6 +26,28 @@
 }
 
 enum class Destination { Screen, ContentBuffer };
+
+// A rectangle of the screen: its top left cell and its size.
+struct ScreenArea {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+ScreenArea interior_of(const TextWindow& window) {
+  return {window.top + 1, window.left + 1, window_height(window), window_width(window)};
+}
+
+// What the screen shows of a rectangle given by its first and last rows and
+// columns; no rows or no columns when that is nothing.
+ScreenArea visible_area(int top, int left, int bottom, int right) {
+  const int first_row = std::max(top, 0);
+  const int first_column = std::max(left, 0);
+  const int last_row = std::min(bottom, pc::kScreenRows - 1);
+  const int last_column = std::min(right, pc::kScreenColumns - 1);
+  return {first_row, first_column, std::max(last_row - first_row + 1, 0), std::max(last_column - first_column + 1, 0)};
+}
 
 // Moves the content buffer up one row; the new last row is blank in `attribute`.
 void scroll_content_up(TextWindow& window, uint16_t attribute) {
@@ -186,61 +209,90 @@
   return 0;
 }
 
-int win_scroll(int direction) {
-  if (active_window == nullptr) return -1;
-  const TextWindow& window = *active_window;
-  const int height = window_height(window);
-  const int width = window_width(window);
-  const int top = window.top;
-  const int left = window.left;
-  const uint16_t blank = make_cell(window.text_attr, ' ');
+namespace {
+
+// Moves the area's cells by `count` rows or columns and fills what is
+// uncovered with `blank`; an unknown direction changes nothing. Returns 0, or
+// -2 when the temporary buffer cannot be allocated (the area is then as it was).
+int shift_area(const ScreenArea& area, int direction, int count, uint16_t blank, ScreenCursor& cursor) {
   const bool vertical = direction == SCROLL_UP || direction == SCROLL_DOWN;
   const bool horizontal = direction == SCROLL_LEFT || direction == SCROLL_RIGHT;
-  if ((vertical && height == 1) || (horizontal && width == 1)) {
-    vid_goto(top + 1, left + 1, screen_cursor);
-    vid_fill(height, width, blank, screen_cursor);
+  // The rows or columns that stay in the area, at another place.
+  const int kept = (vertical ? area.rows : area.columns) - count;
+  if ((vertical || horizontal) && kept == 0) {
+    vid_goto(area.top, area.left, cursor);
+    vid_fill(area.rows, area.columns, blank, cursor);
     return 0;
   }
 
   std::vector<uint16_t> buffer;
   try {
-    buffer.resize(static_cast<size_t>(std::max(height, 0) * std::max(width, 0)));
+    buffer.resize(static_cast<size_t>(std::max(area.rows, 0) * std::max(area.columns, 0)));
   } catch (const std::bad_alloc&) {
     return -2;
   }
   auto move_block = [&](int rows, int columns, int from_row, int from_column, int to_row, int to_column) {
-    vid_goto(from_row, from_column, screen_cursor);
-    vid_read_block(rows, columns, buffer, screen_cursor);
-    vid_goto(to_row, to_column, screen_cursor);
-    vid_write_block(rows, columns, buffer, screen_cursor);
+    vid_goto(from_row, from_column, cursor);
+    vid_read_block(rows, columns, buffer, cursor);
+    vid_goto(to_row, to_column, cursor);
+    vid_write_block(rows, columns, buffer, cursor);
   };
-  auto blank_line = [&](int row, int column, int rows, int columns) {
-    vid_goto(row, column, screen_cursor);
-    vid_fill(rows, columns, blank, screen_cursor);
+  auto blank_block = [&](int row, int column, int rows, int columns) {
+    vid_goto(row, column, cursor);
+    vid_fill(rows, columns, blank, cursor);
   };
   switch (direction) {
     case SCROLL_UP:
-      move_block(height - 1, width, top + 2, left + 1, top + 1, left + 1);
-      blank_line(window.bottom - 1, left + 1, 1, width);
+      move_block(kept, area.columns, area.top + count, area.left, area.top, area.left);
+      blank_block(area.top + kept, area.left, count, area.columns);
       break;
     case SCROLL_DOWN:
-      move_block(height - 1, width, top + 1, left + 1, top + 2, left + 1);
-      blank_line(top + 1, left + 1, 1, width);
+      move_block(kept, area.columns, area.top, area.left, area.top + count, area.left);
+      blank_block(area.top, area.left, count, area.columns);
       break;
     case SCROLL_LEFT:
-      move_block(height, width - 1, top + 1, left + 2, top + 1, left + 1);
-      blank_line(top + 1, window.right - 1, height, 1);
+      move_block(area.rows, kept, area.top, area.left + count, area.top, area.left);
+      blank_block(area.top, area.left + kept, area.rows, count);
       break;
     case SCROLL_RIGHT:
-      move_block(height, width - 1, top + 1, left + 1, top + 1, left + 2);
-      blank_line(top + 1, left + 1, height, 1);
+      move_block(area.rows, kept, area.top, area.left, area.top, area.left + count);
+      blank_block(area.top, area.left, area.rows, count);
       break;
     default: break;
   }
   return 0;
 }
 
+}  // namespace
+
+int win_scroll(int direction) {
+  if (active_window == nullptr) return -1;
+  const TextWindow& window = *active_window;
+  return shift_area(interior_of(window), direction, 1, make_cell(window.text_attr, ' '), screen_cursor);
+}
+
+namespace {
+
+// Scrolls the area left or right by `lines` columns, 0 or more than it has
+// blanking all of it.
+void scroll_sideways(const ScreenArea& area, int direction, uint8_t lines, uint16_t attribute) {
+  if (area.rows == 0 || area.columns == 0) return;
+  const int count = lines == 0 ? area.columns : std::min<int>(lines, area.columns);
+  ScreenCursor cursor = screen_cursor;  // a copy: the shared write position stays
+  const pc::DrawAtOnce at_once;         // the move and the blanking show as one step
+  shift_area(area, direction, count, make_cell(attribute, ' '), cursor);
+}
+
+}  // namespace
+
+// The video BIOS scrolls up and down only. SCROLL_LEFT and SCROLL_RIGHT are
+// done here, on the visible part of the rectangle, with `lines` counting
+// columns; without memory for the move the rectangle stays as it is.
 void bios_scroll(int top, int left, int bottom, int right, int lines, int direction, uint16_t attribute) {
+  if (direction == SCROLL_LEFT || direction == SCROLL_RIGHT) {
+    scroll_sideways(visible_area(top, left, bottom, right), direction, static_cast<uint8_t>(lines), attribute);
+    return;
+  }
   pc::bios_scroll(static_cast<uint8_t>(direction), static_cast<uint8_t>(lines), static_cast<uint8_t>(attribute),
                   static_cast<uint8_t>(top), static_cast<uint8_t>(left), static_cast<uint8_t>(bottom),
                   static_cast<uint8_t>(right));
